The size of the start heap is fixed at build time, so comparing start-ups with less room, or with none, takes a rebuild. Let the START_HEAP_MB environment variable lower the room in megabytes, with 0 leaving the heap alone. Unset or unusable values keep today's room.

KPrepareStartHeap takes its room from the constant kStartRoom, which is 32 MB. The constant decides both whether the heap has to grow and how large M_TOP_PAD becomes while it grows. Nothing at run time can influence it. The point of the room is to make the start cheaper, and that gain depends on the machine, so it should be measurable there with the same binary. Both the program's main and the window benchmark call this function, so one setting read here serves both.

An environment variable suits this because the function takes no arguments and runs first in main, before any options are probably parsed. A parameter would change the declaration that the callers rely on. Zero has to be handled before the first mallopt call: setting the thresholds already changes how the allocator behaves, so a later return would not give an untouched heap. The function then returns false, and a caller that insists on true, as the start heap's test does, must run without that setting.

I only allow values up to the present room. The growing block is nFreeEnd plus kHugePage, and once freed it joins the pad as the free end, which must stay under the 64 MB in kTrimThreshold. A much larger pad would pass that and be given back at once. Text that does not start with a digit, has trailing characters or exceeds the limit falls back to kStartRoom. The digit check matters because strtoul accepts a minus sign and leading blanks. A very small room may leave no whole huge page after alignment, and the function should then report false as it already can.

With START_HEAP_MB=8 and a nearly empty free end, the present code still sets the pad to 32 MB, while the new code sets it to 8 MB. With 0, the present code grows the heap anyway; the new code returns false without calling mallopt. A test should pin down 0, and also that "8x" and "64" behave like an unset variable.

@@ -42,17 +42,31 @@
 constexpr int kTrimThreshold = 64 << 20;
 constexpr int kDefaultTopPad = 128 << 10;  // glibc's own step of growth
 
+// START_HEAP_MB in the environment lowers the room, to measure a start with less of it: a whole
+// number of megabytes from 0 (the heap is left alone) to the usual 32. Any other text is
+// ignored; a larger room could pass the trim threshold and be given back at once.
+std::size_t StartRoom() {
+  const char* pSetting = std::getenv("START_HEAP_MB");
+  if (!pSetting || *pSetting < '0' || *pSetting > '9') return kStartRoom;
+  char* pEnd = nullptr;
+  const unsigned long nMegabytes = std::strtoul(pSetting, &pEnd, 10);
+  if (*pEnd || nMegabytes > (kStartRoom >> 20)) return kStartRoom;
+  return std::size_t(nMegabytes) << 20;
+}
+
 }  // namespace
 
 bool KPrepareStartHeap() {
+  const std::size_t nRoom = StartRoom();
+  if (nRoom == 0) return false;  // before any setting is touched
   if (!mallopt(M_MMAP_THRESHOLD, kMmapThreshold) || !mallopt(M_TRIM_THRESHOLD, kTrimThreshold)) return false;
   // A block just larger than the heap's free end makes the heap grow, by the room as well while
   // the pad is raised; freed, the block leaves the room as the free end, under the trim
   // threshold, where the next blocks are cut from.
   const std::size_t nFreeEnd = mallinfo2().keepcost;
   auto nFrom = reinterpret_cast<std::uintptr_t>(sbrk(0)) - nFreeEnd;
-  if (nFreeEnd < kStartRoom) {
-    mallopt(M_TOP_PAD, static_cast<int>(kStartRoom));
+  if (nFreeEnd < nRoom) {
+    mallopt(M_TOP_PAD, static_cast<int>(nRoom));
     void* volatile pGrow = std::malloc(nFreeEnd + kHugePage);
     nFrom = reinterpret_cast<std::uintptr_t>(pGrow);
     std::free(pGrow);
